Extend the change log tests for `changesnew`. Together with a space option it is checked only where the `sep_` name already matches, and never over several files in one run. A filter that wrongly drops or keeps a line there would go unnoticed.

The `LogChange` cases combine `changesnew` with a space option in one row: under `sep_`, the file `Zombie_Nation_(U).nes` with the catalogue name `Zombie Nation (U)` expects no line. That row shows that the filter compares the old name with the new name after its spaces are treated. The `nosep` row uses plain `changes`, so it says nothing about the filter. The opposite outcome is also missing: an old name that equals the catalogue name as written, but differs from the name the file would really get.

The table already takes command words, a file name, a catalogue name and an expected line, so the space cases belong there as rows. With `changesnew` and `nosep`, `ZombieNation(U).nes` expects an empty line. With `changesnew` and `sep_`, `Zombie Nation (U).nes` expects `N: "Zombie_Nation_(U)"  O: "Zombie Nation (U)"`, because the space rule applies to the new name only. A filter that compared against the untreated catalogue name would drop that line. I pair the reversed word `changesnew-` with `nosep`, so the order of the two names is pinned together with the treated name.

A row describes a single file, so it cannot show what happens when unchanged and changed names follow each other in one run. That needs its own test on one context. It passes `Alpha.nes` with `Alpha` first and checks that `NESLog.txt` does not exist yet, since `changeLog` is opened lazily. Then come `B.nes` as `Beta`, `Gamma.nes` as `Gamma` and `D.nes` as `Delta`. Only the `Beta` and `Delta` lines may appear, in that order, both on the console and in the file. The unchanged name in the middle matters because by then the log is already open.

I reset `changeLog` before reading the file, as the quiet test probably does too, so that buffered text is written out. These expectations follow from rules the existing cases already state, so the program itself should need no change. I leave `force63` out, because how it interacts with the filter is a separate question.

@@ -31,6 +31,12 @@
         {{"changesnew", "sep_"}, "Zombie_Nation_(U).nes", "Zombie Nation (U)", ""},
         {{"changes", "sep_"}, "Z.nes", "Zombie Nation (U)", "N: \"Zombie_Nation_(U)\"  O: \"Z\"\n"},
         {{"changes", "nosep"}, "Z.nes", "Zombie Nation (U)", "N: \"ZombieNation(U)\"  O: \"Z\"\n"},
+        // The filter compares the old name with the new one as the space rule leaves it.
+        {{"changesnew", "nosep"}, "ZombieNation(U).nes", "Zombie Nation (U)", ""},
+        {{"changesnew", "sep_"}, "Zombie Nation (U).nes", "Zombie Nation (U)",
+         "N: \"Zombie_Nation_(U)\"  O: \"Zombie Nation (U)\"\n"},
+        {{"changesnew-", "nosep"}, "Zombie Nation (U).nes", "Zombie Nation (U)",
+         "O: \"Zombie Nation (U)\"  N: \"ZombieNation(U)\"\n"},
         // force63 is not applied to the logged name.
         {{"changes", "force63"}, "B.nes", "Bikkuri Nekketsu Shin Kiroku! - Harukanaru Kin Medal (J) [a1]",
          "N: \"Bikkuri Nekketsu Shin Kiroku! - Harukanaru Kin Medal (J) [a1]\"  O: \"B\"\n"},
@@ -73,6 +79,21 @@
               "from an earlier run\nN: \"Alpha\"  O: \"A\"\nN: \"Beta\"  O: \"B\"\n");
 }
 
+TEST(LogChange, ChangedOnlyFilterHoldsThroughARun) {
+    test::TempDir dir;
+    test::TestContext t(dir.path());
+    t.ctx.options = parseOptions({"changesnew"}, t.ctx.out);
+    logChange(t.ctx, "Alpha.nes", "Alpha");
+    EXPECT_FALSE(test::exists(dir / "NESLog.txt"));  // an unchanged name opens no file
+    logChange(t.ctx, "B.nes", "Beta");
+    logChange(t.ctx, "Gamma.nes", "Gamma");
+    logChange(t.ctx, "D.nes", "Delta");
+    t.ctx.changeLog.reset();
+    const std::string lines = "N: \"Beta\"  O: \"B\"\nN: \"Delta\"  O: \"D\"\n";
+    EXPECT_EQ(t.out.text(), lines);
+    EXPECT_EQ(test::readText(dir / "NESLog.txt"), lines);
+}
+
 TEST(LogChange, NamesAreHandledUpTo255Characters) {
     test::TempDir dir;
     test::TestContext t(dir.path());
